FormatMessageW repeats itself. The steps that copy a text and terminate it are written out twice, once for the allocated block and once for the caller's buffer. The allocate flag is also decoded twice, and the room for the terminator is worked out separately at each size check. The lookup hands back a bare pointer whose length then has to be measured again. Please simplify this so that each of these rules is stated in one place and the two output paths cannot drift apart. Results, error codes and the contents of the buffers must stay exactly as they are.

FormatMessageW has two ways to deliver a text, and both end in the same steps: a memcpy of length * sizeof(WCHAR) bytes, a zero written at index length, and a return of length. The allocating path does this on block and the other path does it on buffer. Nothing ties the two copies together, so a later change to the termination or the returned length could reach one path and miss the other.

Smaller repetitions surround that one. The test of FORMAT_MESSAGE_ALLOCATE_BUFFER against flags appears once to clear the caller's pointer and again to choose the path. The expression length + 1 appears twice in the computation of units and once more in the check against size. In addition, FindSystemText returns a const char16_t*, which the function compares with null and then wraps in a std::u16string_view only to learn its length.

I start with the lookup, because its return type causes the extra step. If SystemText holds a std::u16string_view, the length travels with the text from the table onwards. The entries are string literals, which convert to a view implicitly, so the table's initialisers need no change. The view's constructor from a pointer is constexpr, so the table can also remain constexpr. FindSystemText then returns the view itself, and the separate found variable disappears.

A missing code now needs another signal, and I use an empty view. This is safe because platform/base/FormatMessage.h promises that each system text ends in "\r\n", so no real entry can be empty. std::optional would make absence more explicit, but it needs another include and an unwrapping step to express a distinction that the table never needs. The comment above FindSystemText has to change from null to the empty view, and it should also say that no entry is empty, since the caller relies on that.

For the delivery I put the copy, the terminator and the returned length into one small helper, CopyText, which both paths call. I considered merging the two paths completely by choosing a destination pointer first and copying once at the end. However, the paths differ in what they check and how they fail: one takes size as a minimum and may fail in LocalAlloc, while the other rejects a size that is too small. Keeping the two branches and sharing only their common ending reads better. The helper does no bounds check of its own, so its comment states the room that the destination must have.

Two local values cover the rest. The flag is decoded once into allocate, and needed holds the text size plus one for the terminator. The order of the steps matters here: the caller's pointer must still be cleared before the lookup, so that an unknown code leaves null behind and not a stale address. The early return after a failed LocalAlloc also stays where it is, before the block's address is stored.

Take code 5, whose text "Access is denied.\r\n" is 19 units long. With a caller's buffer of size 20, the present code finds that 20 is not less than 19 + 1, copies 38 bytes, writes the zero at index 19 and returns 19. With the new code, needed is 20, the check passes, and CopyText does the same copy and returns 19. With size 19, both versions set ERROR_INSUFFICIENT_BUFFER and return 0. For code 2250 with the allocate flag and size 0, the text is 41 units long, so both versions ask for a block of 42 units and return 41.

The tests in tests/base/FormatMessageTest.cpp already call the function for code 5 with a size of 64, with exactly the text size plus one, and with the text size alone, which covers the boundary that needed now expresses. The allocated path is exercised there too. What I want pinned down besides that is the unknown code with the allocate flag: it should return 0 with ERROR_MR_MID_NOT_FOUND and leave the caller's pointer null, because the empty view now carries that case. The signature of FormatMessageW does not change, so the callers in engine/PathUtils.cpp and platform/com/ComError.cpp need no adjustment.

@@ -16,7 +16,7 @@
 
 struct SystemText {
     DWORD code;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // Looked up by exact code; each code appears once, so order does not matter.
@@ -53,14 +53,23 @@
     {2250, u"This network connection does not exist.\r\n"},
 };
 
-// Linear search; a code missing from the table gives null.
-const char16_t* FindSystemText(DWORD code)
+// Linear search; a code missing from the table gives an empty view, which no entry holds.
+std::u16string_view FindSystemText(DWORD code)
 {
     for (const SystemText& entry : SystemTexts) {
         if (entry.code == code)
             return entry.text;
     }
-    return nullptr;
+    return {};
+}
+
+// Copies the text and terminates it; destination must have room for text.size() + 1 units.
+// Returns the length without the terminator.
+DWORD CopyText(LPWSTR destination, std::u16string_view text)
+{
+    std::memcpy(destination, text.data(), text.size() * sizeof(WCHAR));
+    destination[text.size()] = 0;
+    return static_cast<DWORD>(text.size());
 }
 
 } // namespace
@@ -73,35 +82,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     // A failed call leaves no stale pointer for the caller to free.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
+    if (allocate)
         *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
-    const char16_t* found = FindSystemText(messageId);
-    if (found == nullptr) {
+    std::u16string_view text = FindSystemText(messageId);
+    if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string_view text(found);
-    auto length = static_cast<DWORD>(text.size());
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    // The text and its terminator.
+    DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    if (allocate) {
         // Here size is a minimum: with size 0 a 19-unit text gets a 20-unit block, and with size
         // 100 the block holds 100.
-        DWORD units = size > length + 1 ? size : length + 1;
+        DWORD units = size > needed ? size : needed;
         auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
         if (block == nullptr)
             return 0;
-        std::memcpy(block, text.data(), length * sizeof(WCHAR));
-        block[length] = 0;
         *reinterpret_cast<LPWSTR*>(buffer) = block;
-        return length;
+        return CopyText(block, text);
     }
     // Without allocation, size must fit the text and its terminator: "Access is denied.\r\n" is 19
     // units and needs at least 20.
-    if (size < length + 1) {
+    if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.data(), length * sizeof(WCHAR));
-    buffer[length] = 0;
-    return length;
+    return CopyText(buffer, text);
 }
